Tidy how the daily activity chest tip is laid out and how it shows a tier's state. `init` repeats the same build, position and add steps for its parts, and the claim button and state text are given the same coordinates separately. `setDatas` then sets the picture, text and two visibilities in both branches, so it is not obvious that exactly one of button and text ever shows. State the shared layout values and the visibility rule once, so a later change cannot leave the two out of step. The tip must look and behave exactly as it does now.

`KvActiveTip` does its work in two steps. `init` builds the fixed parts, and `setDatas` fills them for a tier. Both give correct results today, so this is a matter of structure. The same facts are written several times, and the relation between the claim button and the state text has to be worked out by comparing separate statements.

In `init`, the two boxes, the box picture, the points label, the claim button and the state label each go through the same sequence: make the node, call `setPosition`, call `addChild`. The reward lines end their loop with the same two calls. The horizontal middle, 67.5, is written four times. The position (67.5, 20) is written once for `m_claimButton` and once for `m_stateLabel`, and nothing says that the two coincide on purpose. If somebody moves the button up by a few points and overlooks the label, the claimed text appears in a different place from the button it replaces.

`setDatas` has a similar problem. Each branch of the threshold test calls `changImages` on `m_box`, `setString` and `setVisible` on `m_stateLabel`, and `setVisible` on `m_claimButton`. The first branch passes the literals true and false, and the second passes `tier.claimed` and its negation. In every case the two visibilities are opposites, but a reader has to check both branches to see it, and a third state could easily break it by accident.

For the layout I want a small function template in an unnamed namespace that positions a node, adds it to a parent at a given z-order and returns it. It has to be a template because the result is stored in members of different types, such as `KvSprite*`, `KvButton*` and `eng::LabelTTF*`. A plain function returning `eng::Node*` would force a cast at each assignment. It also keeps `setPosition` called through the node's own static type, as it is now. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this source file needs them.

I also considered a helper that only positions the node and leaves `addChild` to the caller. That would keep two statements for most parts and remove less of the repetition. Since the parts handled here are always added to the tip itself, doing both steps together is the better fit. The parent is passed explicitly, so the helper stays an ordinary function with no hidden state.

There is one detail about z-order. The two background boxes are added with the one-argument `addChild`, which uses the child's own z-order, while the helper always passes a value. I pass 0 for them. A `Node` starts with z-order 0, and `box` probably leaves it there, so the boxes keep their place beneath the parts at z-order 1. The head is still added before the inner box, so their relative order is unchanged as well. The other parts already pass 1 and keep it.

The shared numbers become named constants: the middle x, the y of the foot where the button and the state text sit, and the text size of 11. That size is used by the points label, the state label and both runs of a reward line. I make it an `int` because `appendString` takes its size as an `int`, while `label` takes a `float` and converts 11 exactly. Coordinates that belong to one part, such as the 25 of the box picture or the 48 of the points label, stay where they are used, because a name would add nothing to them.

In `setDatas` I compute two booleans. `reached` is true when the daily activity is at least `tier.need`, which is the exact negation of the present less-than test. `claimable` is `reached` together with an unclaimed tier. The button is visible when `claimable` is true and the state label when it is false, so the opposition is written in one place. The picture name takes `tier.level()` when the threshold is reached and 0 otherwise, and the text key is chosen by `reached`.

Take a tier with need 60 and level 3, unclaimed. With 59 points the present code takes the first branch: `active_box_0.png`, the `active_need` text shown, the button hidden. The new code has `reached` false, so `claimable` is false and the result is the same picture, the same text and the same visibilities. The existing comment about 59 and 60 points remains true and stays in place. If that tier were marked claimed at 59 points, `claimable` would still be false and the text would still be `active_need`, so the flag still makes no difference below the threshold.

With 60 points and the same unclaimed tier, the present code shows `active_box_3.png`, sets the label to the `todayhaveget` text but hides it, and shows the button. The new code has both booleans true and does the same. I keep setting that text even though it is hidden, because `getStateLabel` is public and the label's string should not start to depend on whether the button shows. Once the tier is claimed, `claimable` becomes false, so the button goes and the text appears, as now.

A few smaller points need care. `tier.level()` must still be called only when the threshold is reached, and the conditional operator guarantees that. In the reward loop the null check on each `KvColorLabel` must stay ahead of the helper, which dereferences its node. `m_box` now receives its scale after it has been added instead of before, and this makes no difference because scale plays no part in how children are sorted. `KvActivePanel` hands tiers to `setDatas` and also calls `getAwardList` directly, and neither signature changes.

Tests should pin down the three states rather than the helper: one point below the need, exactly at the need and unclaimed, and at the need and claimed. Each should check the state text and that the button's visibility is the opposite of the label's. A claimed tier below the threshold is worth adding, because it is the case where an over-simplified condition would go wrong. For the layout, it is enough to check that the button and the state label have equal positions after `create`, at (67.5, 20).

@@ -18,6 +18,23 @@
 
 using namespace RewardParts;
 
+namespace {
+
+constexpr float kMidX = 67.5f;
+// The claim button and the state text share the foot of the tip; setDatas shows one of the two.
+constexpr float kFooterY = 20;
+// Of the points, the state text and the reward lines.
+constexpr int kTextSize = 11;
+
+// Positions the node, adds it to the parent at the z-order and returns it.
+template <typename T> T* addAt(eng::Node* parent, T* node, float x, float y, int z) {
+    node->setPosition(x, y);
+    parent->addChild(node, z);
+    return node;
+}
+
+} // namespace
+
 // Builds a small chest tip and refills it for whichever tier it is handed. init lays out the fixed
 // parts once, with the points, state and reward texts still empty. setDatas then stores the tier,
 // picks the box picture, state text and button from the player's activity points, and has
@@ -30,33 +47,22 @@
 
 bool KvActiveTip::init() {
     if (!KvTip::init(eng::Size(135, 160), "com_tip_body.png")) return false;
-    eng::Node* head = box("com_dialog_head.png", eng::Size(135, 24), eng::Point(0.5f, 1));
-    head->setPosition(67.5f, 160);
-    addChild(head);
-    eng::Node* inner = box("com_box.png", eng::Size(125, 130), eng::Point(0.5f, 0.5f));
-    inner->setPosition(67.5f, 70);
-    addChild(inner);
-    m_box = frameSprite("active_box_1.png");
-    m_box->setPosition(25, 120);
+    addAt(this, box("com_dialog_head.png", eng::Size(135, 24), eng::Point(0.5f, 1)), kMidX, 160, 0);
+    addAt(this, box("com_box.png", eng::Size(125, 130), eng::Point(0.5f, 0.5f)), kMidX, 70, 0);
+    m_box = addAt(this, frameSprite("active_box_1.png"), 25, 120, 1);
     m_box->setScale(0.5f);
-    addChild(m_box, 1);
-    m_pointsLabel = label("", 11, kGold, eng::Point(0, 0.5f));
-    m_pointsLabel->setPosition(48, 120);
-    addChild(m_pointsLabel, 1);
+    m_pointsLabel = addAt(this, label("", kTextSize, kGold, eng::Point(0, 0.5f)), 48, 120, 1);
     const float ys[kLines] = {94, 79, 64, 49};
     for (std::size_t i = 0; i < kLines; ++i) {
         m_lines[i] = KvColorLabel::label();
         if (!m_lines[i]) return false;
         m_lines[i]->setAnchorPoint(eng::Point(0, 0.5f));
-        m_lines[i]->setPosition(10, ys[i]);
-        addChild(m_lines[i], 1);
+        addAt(this, m_lines[i], 10, ys[i], 1);
     }
-    m_claimButton = KvButton::getCommonButtonV2(common("Receive"), 2, "com_click.wav");
-    m_claimButton->setPosition(67.5f, 20);
-    addChild(m_claimButton, 1);
-    m_stateLabel = label("", 11, eng::Color3B(166, 166, 166), eng::Point(0.5f, 0.5f));
-    m_stateLabel->setPosition(67.5f, 20);
-    addChild(m_stateLabel, 1);
+    m_claimButton = addAt(this, KvButton::getCommonButtonV2(common("Receive"), 2, "com_click.wav"),
+                          kMidX, kFooterY, 1);
+    m_stateLabel = addAt(this, label("", kTextSize, eng::Color3B(166, 166, 166), eng::Point(0.5f, 0.5f)),
+                         kMidX, kFooterY, 1);
     return true;
 }
 
@@ -84,17 +90,13 @@
     // Below the threshold the claimed flag is not consulted. With need 60, 59 points show
     // active_box_0 and no button, while 60 points show the level's box and the button, unless the
     // tier is claimed.
-    if (UserData::instance()->getDailyActivity() < tier.need) {
-        m_box->changImages("active_box_0.png");
-        m_stateLabel->setString(common("active_need"));
-        m_stateLabel->setVisible(true);
-        m_claimButton->setVisible(false);
-    } else {
-        m_box->changImages(("active_box_" + std::to_string(tier.level()) + ".png").c_str());
-        m_stateLabel->setString(common("todayhaveget"));
-        m_stateLabel->setVisible(tier.claimed);
-        m_claimButton->setVisible(!tier.claimed);
-    }
+    const bool reached = UserData::instance()->getDailyActivity() >= tier.need;
+    const bool claimable = reached && !tier.claimed;
+    m_box->changImages(("active_box_" + std::to_string(reached ? tier.level() : 0) + ".png").c_str());
+    m_stateLabel->setString(common(reached ? "todayhaveget" : "active_need"));
+    // The text and the button share one place, so exactly one of them shows.
+    m_stateLabel->setVisible(!claimable);
+    m_claimButton->setVisible(claimable);
     m_rewards.clear();
     getAwardList(tier, m_rewards);
     for (std::size_t i = 0; i < kLines; ++i) {
@@ -102,8 +104,8 @@
         // blank. Rewards past the fourth stay in m_rewards without a line.
         m_lines[i]->clear();
         if (i >= m_rewards.size()) continue;
-        m_lines[i]->appendString((m_rewards[i].name + ":").c_str(), kGold, 11);
-        m_lines[i]->appendString((" " + std::to_string(m_rewards[i].num)).c_str(), kPale, 11);
+        m_lines[i]->appendString((m_rewards[i].name + ":").c_str(), kGold, kTextSize);
+        m_lines[i]->appendString((" " + std::to_string(m_rewards[i].num)).c_str(), kPale, kTextSize);
     }
 }
 
